Comparing two versions of a scenaric bank with scbank today means dumping both and comparing the text. Each object line starts with the object's index in its table, so one object inserted at the front makes the lines of the objects behind it differ. The real change is lost among lines that only moved.

Add `scbank diff OLD NEW`. It should pair objects by key within each object table and print the header when it differs, then the objects that are gone, new or changed in what dump shows. A mere change of index is no difference. The output of `scbank dump` must stay the same.

The need comes from the shape of the dump line. The loop at the end of `DumpBank` prints the table name, then the index `i`, then the type code, the name, the key and the checkpoint fields. That suits reading one bank. It suits comparison badly, because the second field describes where the object stands in its table and not what it is.

Take an `objects` table with a `ZONE` named `START_ZONE` at key 0x10, followed by a `FLAG` named `POLE` at key 0x20. A later bank puts a `BOAT` named `FERRY` with key 0x30 in front of them. In the present dumps `START_ZONE` goes from index 0 to index 1 and `POLE` from 1 to 2, so no object line of the first dump occurs in the second. A text comparison reports everything as different, although one object is new.

The key is the right identity for pairing. The tool already reads a key for each object, and the game looks up a bank's objects by key. A name is a weaker choice, since a renamed object would then appear as one object gone and another one new. With keys, a rename shows up as one changed object, which is what somebody reviewing a bank wants to see.

The obstacle in the present code is that `DumpBank` both reads the bank and prints it. A comparison needs two complete banks in memory before it prints anything. I therefore turn that function into `ReadBank`, which fills a `Bank` made of the header and the three tables, and I leave the printing to the commands. The reading loop keeps working through the names `header` and `tables`, which become references into the `Bank`, so its logic and its refusals do not need touching.

The contents of a `Bank` have to outlive the file's bytes, because `LoadBank` holds the file in a local vector that is released when it returns. This is safe: the keys sit in a vector of integers, and an object's name and checkpoint fields are strings of their own. Only the table name is a plain pointer, and it points to a literal.

I considered a flag that drops the index from the dump and leaves the comparison to a text tool. It is smaller, but a reordered table would still look different, and a changed object would not be tied to its earlier self. I also considered making the comparison part of `dump` with a second argument. A separate command is clearer, and it keeps the meaning of `dump` for scripts that probably parse it.

The dump's output must not move by a character. `HeaderLine` and `ObjectLine` build the same fields in the same order with the same tabs, and `KeyText` keeps the 16 upper-case hex digits. An object without a key still prints as key 0, through `KeyAt`. Both commands use these helpers, so a line in the comparison is a dump line with a sign and a tab in front, and the two formats cannot drift apart.

The pairing itself uses a `std::multimap` from key to index over the newer table. For each older object I take the first unpaired entry with its key. When code, name and checkpoint fields agree, nothing is printed. When they differ, the old line is printed with `-` and the new one directly below it with `+`. When there is no partner, only the `-` line appears. What remains unpaired in the newer table follows as `+` lines in table order. For the example above the whole object output is a single `+` line: `objects`, 0, `BOAT`, `FERRY`, `0000000000000030`.

A second example is a checkpoint whose width class goes from 0 to 1 while it also moves from index 4 to index 6. The pairing finds it by its key, the checkpoint fields differ, and two lines come out, one with index 4 and a final 0, the other with index 6 and a final 1. Had the width class stayed 0, the move alone would print nothing.

Equal keys inside one table need a defined answer, even if a sound bank probably never has them. A multimap keeps entries with equal keys in insertion order, and `lower_bound` gives the first one, so the first old object pairs with the first new one and the second with the second. A bank compared with itself therefore always gives empty output, which a plain map from key to index would not guarantee.

I compare the stored type code and not its printed text, because the printed form is meant for reading and may not tell every pair of codes apart. The comparison otherwise covers exactly what the dump shows. An object whose placement alone changed is not reported, since the tool does not print placements. The comment at the top of the file says so by tying a difference to what dump prints.

Reading two banks in one process raises a question that a single dump does not have. The current bank version is shared state, and the way a checkpoint's record is read probably depends on it. If the second bank had its object table ahead of its header, that table would be read under the version left by the first bank. `LoadBank` therefore remembers the version before the read and sets it back afterwards, so the second read starts from the same state as the first. The log channel is already swapped and restored around the read, and that stays.

For exit codes I keep the tool's habits. 1 already means a refused file, so the comparison answers 0 whether or not it finds differences, and empty output is the sign of equality. If either file is refused, the command stops there with that file's one reason and prints no partial comparison, because both banks are loaded before the first line goes out. `diff` with a wrong number of arguments falls through to `ToolRunDumpCommand`, which answers with the usage error, and the usage text now names both commands.

A test should pin down that a bank compared with itself prints nothing and exits 0, and that an object inserted at the front gives one `+` line, plus the header pair if the header changed. It should also cover a renamed object giving a `-` and a `+` line with the same key, a removed object, and a refusal in the second file giving exit 1 with nothing on stdout. Existing checks of the dump's output should hold as they are, since the fields and separators are the same. A check that compares the complete usage text, if there is one, would have to take the new wording.

@@ -4,10 +4,15 @@
 // then of the two extra object tables, named extraA and extraB. A checkpoint ('CHPT') adds its gate
 // template's key (16 hex digits), its kind (the group key), its index and its width class (0 narrow,
 // 1 wide: the taken word).
+// scbank diff OLD NEW: what differs between two scenaric banks, as dump lines led by "-" (OLD's) or "+"
+// (NEW's) and a tab. The header comes first, when its line differs; then, table by table, the objects
+// paired by key: one that differs in what dump prints gives its "-" line and its "+" line, one without
+// a partner gives its own line. A change of index alone is no difference. Exits 0, differences or not.
 // A file that is not a bank (or fails its CRC), has an entry that cannot be read, no scenaric header,
 // or an object table that runs past its entry prints one line with the reason and exits 1.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,11 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: scbank dump FILE",
+const ToolUsage kUsage = {"usage: scbank dump FILE | diff OLD NEW",
                           "Prints the header of a scenaric bank (version, key, entry count), then each object of "
                           "its object tables (objects, extraA, extraB): table, index, type code, name, key; a checkpoint "
-                          "adds its gate key, kind, index and width class."};
+                          "adds its gate key, kind, index and width class; diff pairs the objects of two banks by key "
+                          "and prints the lines that differ."};
 
 constexpr uint32_t kKeyFromSize = 20;  // a header entry longer than this carries the bank's key
 constexpr size_t kKeyAlignment = 8;
@@ -36,6 +42,7 @@
 struct Header {
     uint32_t version = 0;
     uint64_t key = 0;
+    uint32_t entryCount = 0;  // the archive's, not a field of the header entry
 };
 
 struct Object {
@@ -105,6 +112,14 @@
     std::vector<uint64_t> keys;
 };
 
+constexpr size_t kTableCount = 3;
+
+// What the tool reads of a bank; nothing in it points into the file's bytes.
+struct Bank {
+    Header header;
+    Table tables[kTableCount] = {{"objects", {}, {}}, {"extraA", {}, {}}, {"extraB", {}, {}}};
+};
+
 bool ReadTable(SCBankReader& reader, Table& table) {
     return SCReadTypedTable(reader, table.keys,
                             [&table](uint32_t, SCBankReader& element) { return ReadObject(element, table.objects); });
@@ -119,15 +134,69 @@
     return text;
 }
 
-int DumpBank(const char* path, const std::vector<uint8_t>& file) {
+std::string KeyText(uint64_t key) {
+    char text[17];
+    snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(key));
+    return text;
+}
+
+uint64_t KeyAt(const Table& table, size_t i) { return i < table.keys.size() ? table.keys[i] : 0; }
+
+// The lines of a dump, without their line ends.
+std::string HeaderLine(const Header& header) {
+    return "header\t" + std::to_string(header.version) + "\t" + KeyText(header.key) + "\t" +
+           std::to_string(header.entryCount);
+}
+
+std::string ObjectLine(const Table& table, size_t i) {
+    const Object& object = table.objects[i];
+    return std::string(table.name) + "\t" + std::to_string(i) + "\t" + CodeText(object.code) + "\t" + object.name +
+           "\t" + KeyText(KeyAt(table, i)) + object.checkpoint;
+}
+
+bool IsSameObject(const Object& a, const Object& b) {
+    return a.code == b.code && a.name == b.name && a.checkpoint == b.checkpoint;
+}
+
+// Objects of one key are paired in table order, the first with the first.
+void DiffTable(const Table& before, const Table& after) {
+    std::multimap<uint64_t, size_t> unpaired;  // key to index in `after`
+    for (size_t i = 0; i < after.objects.size(); ++i) {
+        unpaired.emplace(KeyAt(after, i), i);
+    }
+    std::vector<bool> paired(after.objects.size(), false);
+    for (size_t i = 0; i < before.objects.size(); ++i) {
+        const uint64_t key = KeyAt(before, i);
+        const auto partner = unpaired.lower_bound(key);
+        if (partner == unpaired.end() || partner->first != key) {
+            printf("-\t%s\n", ObjectLine(before, i).c_str());
+            continue;
+        }
+        const size_t other = partner->second;
+        unpaired.erase(partner);
+        paired[other] = true;
+        if (!IsSameObject(before.objects[i], after.objects[other])) {
+            printf("-\t%s\n+\t%s\n", ObjectLine(before, i).c_str(), ObjectLine(after, other).c_str());
+        }
+    }
+    for (size_t i = 0; i < after.objects.size(); ++i) {
+        if (!paired[i]) {
+            printf("+\t%s\n", ObjectLine(after, i).c_str());
+        }
+    }
+}
+
+// Fills `bank` from the file's bytes and answers 0, or the exit code of the refusal it printed.
+int ReadBank(const char* path, const std::vector<uint8_t>& file, Bank& bank) {
     qvBank archive;
     if (archive.Open(file.data(), static_cast<uint32_t>(file.size()), true) != QV_BANK_OK) {
         return ToolRefuse("scbank", path, "not a bank, or its CRC fails");
     }
     const uint32_t count = archive.GetEntryCount();
     bool hasHeader = false;
-    Header header;
-    Table tables[3] = {{"objects", {}, {}}, {"extraA", {}, {}}, {"extraB", {}, {}}};
+    Header& header = bank.header;
+    header.entryCount = count;
+    auto& tables = bank.tables;
     for (uint32_t i = 0; i < count; ++i) {
         qvBankEntry entry;
         entry.namesWanted = 0;
@@ -158,18 +227,13 @@
     if (!hasHeader) {
         return ToolRefuse("scbank", path, "no scenaric bank header");
     }
-    printf("header\t%u\t%016llX\t%u\n", header.version, static_cast<unsigned long long>(header.key), count);
-    for (const Table& table : tables) {
-        for (size_t i = 0; i < table.objects.size(); ++i) {
-            printf("%s\t%zu\t%s\t%s\t%016llX%s\n", table.name, i, CodeText(table.objects[i].code).c_str(),
-                   table.objects[i].name.c_str(), static_cast<unsigned long long>(i < table.keys.size() ? table.keys[i] : 0),
-                   table.objects[i].checkpoint.c_str());
-        }
-    }
     return 0;
 }
 
-int Dump(const char* path) {
+// Reads the file and its bank, the reader's own log kept quiet. The current bank version is put back
+// afterwards: a bank read next does not start with this one's.
+int LoadBank(const char* path, Bank& bank) {
+    const uint32_t previousVersion = SCGetCurrentBankVersion();
     std::vector<uint8_t> file;
     if (!ToolReadFileOrRefuse("scbank", path, file)) {
         return kToolExitRefused;
@@ -177,11 +241,49 @@
     ToolReasonChannel quiet;
     qvLogChannel* previous = g_gameLibrary.logChannel;
     g_gameLibrary.logChannel = &quiet;
-    const int exitCode = DumpBank(path, file);
+    const int exitCode = ReadBank(path, file, bank);
     g_gameLibrary.logChannel = previous;
+    SCSetCurrentBankVersion(previousVersion);
     return exitCode;
 }
 
+int Dump(const char* path) {
+    Bank bank;
+    const int exitCode = LoadBank(path, bank);
+    if (exitCode != 0) {
+        return exitCode;
+    }
+    printf("%s\n", HeaderLine(bank.header).c_str());
+    for (const Table& table : bank.tables) {
+        for (size_t i = 0; i < table.objects.size(); ++i) {
+            printf("%s\n", ObjectLine(table, i).c_str());
+        }
+    }
+    return 0;
+}
+
+int Diff(const char* beforePath, const char* afterPath) {
+    Bank before;
+    Bank after;
+    if (LoadBank(beforePath, before) != 0 || LoadBank(afterPath, after) != 0) {
+        return kToolExitRefused;
+    }
+    const std::string beforeHeader = HeaderLine(before.header);
+    const std::string afterHeader = HeaderLine(after.header);
+    if (beforeHeader != afterHeader) {
+        printf("-\t%s\n+\t%s\n", beforeHeader.c_str(), afterHeader.c_str());
+    }
+    for (size_t i = 0; i < kTableCount; ++i) {
+        DiffTable(before.tables[i], after.tables[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return ToolRunDumpCommand(argc, argv, kUsage, Dump); }
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "diff") {
+        return Diff(argv[2], argv[3]);
+    }
+    return ToolRunDumpCommand(argc, argv, kUsage, Dump);
+}
